The tests for the arrival leg dialog check transitions and vias unevenly. Transitions are added on an inbound course of 090 only and vias on 000 only. Properties mode is never tried on a via, nor used to move a leg to another fix of the main leg. Choosing a fix name is tested for vias but not for transitions or the main leg, and cancelling is tested only for a new leg. Please cover these cases, so that a mistake in one leg type, one direction or a cancelled properties dialog does not go unnoticed. The existing checks must stay.

The two turn tests each vary one input, the bearing of W from the airport. The inbound course is a constant in the call to `AddFixes`: 90 for the transition and 0 for the via. Each test therefore sees a single reference course, 270 for the transition, which looks back from W to F, and 0 for the via, which looks on from F to W. With a constant reference course, the tests cannot tell a turn that is computed from that course from one that merely happens to fit it.

For the transition, the present case with bearing 250 expects course 240: 250 lies to the left of 270, and the leg turns 30 degrees to that side. Neither of the present transition cases goes near north. If the dialog compared the two angles as plain numbers without wrapping them, both cases could still pass. I want an inbound course of 180, which makes the reverse course 0. Bearing 20 must then give 30, and bearing 340 must give 330. A plain comparison would place 340 to the right of 0 and give 30, so the second case exposes that mistake.

The via has the opposite weakness. Its cases already straddle north, but because the reference course is always 0, a calculation that measured the side from north instead of from the inbound course would pass. With an inbound course of 90 and a bearing of 60, the bearing lies to the left of the course, so turning away gives 120. Measured from north, 60 lies to the right, and the result would be a left turn to 60. The mirrored case, bearing 120, must give 60.

The inbound course therefore becomes a column of both case tables, with the old rows kept at their old inbound values. The checks inside the loops apply to the new rows without any change. The comment above the transition test speaks of 090 and 270 as the only geometry, so it has to describe the reverse course in general terms.

I considered calling `TurnToward` and `TurnAway` from `chartdesign/leg_dialog_geometry.h` to compute the expected courses. The dialog probably uses these same functions, so a wrong turn would then appear on both sides of the comparison and cancel out. Literal courses in the table are easier to read and independent of the code being tested.

The next gap is properties mode. The existing properties test opens a transition, closes it unchanged and then detaches it with "(None)". It never picks a different fix, and vias are not opened in this mode at all. Moving a leg along the main leg is an ordinary use of the dialog, and it has to update two things together: the link to the main leg and the fix index in the leg's own segment.

For a transition moved from W to F, F sits at `wPosition - 1`. `ChartLeg` documents the position in `NextLeg` as that of the segment starting at the joining fix, so it must become `wPosition`. The second segment must end at F's waypoint index. If only the link or only the segment were updated, one of the two checks would fail.

For a via moved in the same way, the shared fix is at the start, so I check the `FromFix` of the first segment, and the far end has to remain open with `ToFix` 0. I do not check the position in `PrevLeg`, because the record's comment says it is written as 1 whenever the leg is set, so it carries no information about the branch fix. The via test also expects tab 1 with the transition tab disabled. This mirrors what the existing test expects for a transition.

Both tests also enter new texts and check the display name, since the ident and name are stored on the same close. They compare the main leg's segment list with a copy taken beforehand, because moving a branch must not touch the leg it is attached to. In both tests I select the new fix explicitly instead of relying on the entry the dialog preselects for a via. What it preselects is a separate question that these tests leave alone.

The name handlers need some care. The via handler is tested with an ident taken over as it is and a prefixed name. I give the transition and main leg handlers the same fix, ABC with the name Alpha. The ident must be ABC, the name must contain Alpha, and it must not contain the via's prefix. I do not demand that the name equals Alpha exactly, because nothing I rely on states the full text that these two handlers write. Texts belonging to the other frames are set to known values first and must survive.

The last gap is cancelling. The present test cancels a new leg with an edited ident and compares the legs and waypoints. The segments are missing from that comparison, although a new leg would write to that table too, so I compare them as well. A cancelled properties dialog is arguably more dangerous, because the leg already exists and its links can be damaged. I therefore add a leg on each tab, choose another fix, change the texts, cancel, and expect the legs, segments and waypoints to equal the copy.

These tests repeat the same setup: load the dialog for a new leg, choose W in the right list, set the tab and close. I put that into the rig, together with a way of choosing any main leg fix on a given tab and of naming W. The existing properties test can use the first of these, and the via name test the last. The turn tests keep their own steps, because they check the default texts between loading and closing.

The edge case to watch is geometry. W lies 20 km from the airport and F 10 km from W, so F never coincides with the airport, and every new bearing is at least 20 degrees away from its reference course. I leave out a via whose bearing equals its reference course, since rounding to single precision could tip the decision either way. The existing tolerance of 0.3 degrees is as suitable for the new courses as it is for the old ones.

@@ -41,6 +41,30 @@
         wPosition = C().Legs[1].Segments.UpperBound() - 1;
         RenameLegFixes(C(), 1);
     }
+    // Chooses the main leg's fix at a position in the list of a tab: the fix a transition (tab 0)
+    // joins at, or the one a via (tab 1) branches off from.
+    void ChooseFix(int tab, int32_t position) {
+        if (tab == 0)
+            SelectBranchFix(v.Entry, v.EntryFixes, 1, position);
+        else
+            SelectBranchFix(v.Exit, v.BranchFixes, 1, position);
+    }
+    // Adds a transition (tab 0) or a via (tab 1) linked to the main leg at W; returns its index.
+    int32_t AddLegAtW(int tab) {
+        LoadStarLegDialog(v, C(), true, 0);
+        ChooseFix(tab, wPosition);
+        v.Tab = tab;
+        return Close("ADD");
+    }
+    // Names W as the user would and returns its waypoint index.
+    int32_t NameW(const std::string& ident, const std::string& name) {
+        const int32_t fix = SegAt(C(), 1, wPosition).ToFix;
+        ChartWaypoint& w = C().Waypoints[static_cast<size_t>(fix)];
+        w.NameSetByUser = kTrue;
+        w.Ident = ident;
+        w.Name = name;
+        return fix;
+    }
     // Closes the dialog in mode "ADD" for a new leg or "PROP" for changes to an existing one. The
     // return value is the new leg's index, and 0 after a cancelled close.
     int32_t Close(const char* mode, bool cancelled = false) {
@@ -50,15 +74,17 @@
     }
 };
 
-// Entry reached on 090 (looking back 270): the transition's first fix lies 5 NM out, 30
-// degrees off 270 toward the airport bearing, at the entry altitude rounded plus 1000 ft.
+// The transition's first fix lies 5 NM out, 30 degrees off the reverse of the inbound course
+// toward the airport bearing, at the entry altitude rounded plus 1000 ft. An entry reached on 090
+// looks back on 270; one reached on 180 looks back on 000, with the bearings on both sides of
+// north.
 TEST(StarLegDialog, TransitionTurnsThirtyDegreesOffTheReverseCourse) {
     struct Case {
-        float bearing, course;
-    } const cases[] = {{270, 300}, {250, 240}};
+        float bearing, inbound, course;
+    } const cases[] = {{270, 90, 300}, {250, 90, 240}, {20, 180, 30}, {340, 180, 330}};
     for (const Case& k : cases) {
         StarDialogRig r;
-        r.AddFixes(k.bearing, 90);
+        r.AddFixes(k.bearing, k.inbound);
         LoadStarLegDialog(r.v, r.C(), true, 0);
         EXPECT_EQ(r.v.IdTrans, "TR1 1A");
         EXPECT_EQ(r.v.NameTrans, "Transition1");
@@ -94,11 +120,11 @@
 
 TEST(StarLegDialog, ViaTurnsAwayFromTheAirportBearingAtTheBranchAltitude) {
     struct Case {
-        float bearing, course;
-    } const cases[] = {{45, 330}, {315, 30}};
+        float bearing, inbound, course;
+    } const cases[] = {{45, 0, 330}, {315, 0, 30}, {60, 90, 120}, {120, 90, 60}};
     for (const Case& k : cases) {
         StarDialogRig r;
-        r.AddFixes(k.bearing, 0);
+        r.AddFixes(k.bearing, k.inbound);
         LoadStarLegDialog(r.v, r.C(), true, 0);
         EXPECT_EQ(r.v.IdVia, "V1 1A");
         EXPECT_EQ(r.v.NameVia, "Via1");
@@ -147,9 +173,7 @@
 TEST(StarLegDialog, PropertiesKnowNoneByItsItemData) {
     StarDialogRig r;
     r.AddFixes(270, 90);
-    LoadStarLegDialog(r.v, r.C(), true, 0);
-    SelectBranchFix(r.v.Entry, r.v.EntryFixes, 1, r.wPosition);
-    const int32_t leg = r.Close("ADD");
+    const int32_t leg = r.AddLegAtW(0);
     // The waypoint index is kept because it identifies W even after its display name changes.
     const int32_t wFix = SegAt(r.C(), 1, r.wPosition).ToFix;
     // '#' comes before '(' in character order, so W takes row 0 and "(None)" moves down. Code that
@@ -178,13 +202,55 @@
     EXPECT_EQ(SegAt(r.C(), leg, 1).Deletable, kFalse);
 }
 
+// Another entry chosen in the properties moves the link and the shared end fix together, here
+// from W back to F. The main leg itself is not touched.
+TEST(StarLegDialog, PropertiesMoveATransitionToAnotherEntry) {
+    StarDialogRig r;
+    r.AddFixes(270, 90);
+    const int32_t leg = r.AddLegAtW(0);
+    ASSERT_GT(leg, 1);
+    const Chart before = r.C();
+    LoadStarLegDialog(r.v, r.C(), false, leg);
+    r.ChooseFix(0, r.wPosition - 1);
+    r.v.IdTrans = "TANGO";
+    r.v.NameTrans = "2B";
+    r.Close("PROP");
+    const ChartLeg& l = r.C().Legs[static_cast<size_t>(leg)];
+    EXPECT_EQ(l.DisplayName, "TANGO 2B");
+    EXPECT_EQ(l.NextLeg.Leg, 1);
+    // One past F, which is the position of W.
+    EXPECT_EQ(l.NextLeg.Position, r.wPosition);
+    EXPECT_EQ(SegAt(r.C(), leg, 2).ToFix, SegAt(before, 1, r.wPosition - 1).ToFix);
+    EXPECT_TRUE(r.C().Legs[1].Segments == before.Legs[1].Segments);
+}
+
+// A via shares its first segment's start with the main leg, so that end moves and the far end
+// stays open.
+TEST(StarLegDialog, PropertiesMoveAViaToAnotherExit) {
+    StarDialogRig r;
+    r.AddFixes(45, 0);
+    const int32_t leg = r.AddLegAtW(1);
+    ASSERT_GT(leg, 1);
+    const Chart before = r.C();
+    LoadStarLegDialog(r.v, r.C(), false, leg);
+    EXPECT_EQ(r.v.Tab, 1);
+    EXPECT_FALSE(r.v.TransitionTabEnabled);
+    r.ChooseFix(1, r.wPosition - 1);
+    r.v.IdVia = "VICTOR";
+    r.v.NameVia = "2B";
+    r.Close("PROP");
+    const ChartLeg& l = r.C().Legs[static_cast<size_t>(leg)];
+    EXPECT_EQ(l.DisplayName, "VICTOR 2B");
+    EXPECT_EQ(l.PrevLeg.Leg, 1);
+    EXPECT_EQ(SegAt(r.C(), leg, 1).FromFix, SegAt(before, 1, r.wPosition - 1).ToFix);
+    EXPECT_EQ(SegAt(r.C(), leg, 2).ToFix, 0);
+    EXPECT_TRUE(r.C().Legs[1].Segments == before.Legs[1].Segments);
+}
+
 TEST(StarLegDialog, ViaPrefixGoesOnlyIntoTheViasName) {
     StarDialogRig r;
     r.AddFixes(45, 0);
-    const int32_t wFix = SegAt(r.C(), 1, r.wPosition).ToFix;
-    r.C().Waypoints[static_cast<size_t>(wFix)].NameSetByUser = kTrue;
-    r.C().Waypoints[static_cast<size_t>(wFix)].Ident = "ABC";
-    r.C().Waypoints[static_cast<size_t>(wFix)].Name = "Alpha";
+    const int32_t wFix = r.NameW("ABC", "Alpha");
     LoadStarLegDialog(r.v, r.C(), false, 1);
     ASSERT_TRUE(r.v.MainFrame);
     // The properties of leg 1 fill the main leg's name list, so it is copied into the via's list
@@ -203,6 +269,39 @@
     EXPECT_EQ(r.v.NameTrans, transName);
 }
 
+// The other two name lists fill the texts of their own frame, without the via's prefix.
+TEST(StarLegDialog, TransitionAndMainNamesFillOnlyTheirOwnTexts) {
+    StarDialogRig r;
+    r.AddFixes(45, 0);
+    const int32_t wFix = r.NameW("ABC", "Alpha");
+    LoadStarLegDialog(r.v, r.C(), false, 1);
+    r.v.MainNames.Selected = r.v.MainNames.Find(wFix);
+    ASSERT_GE(r.v.MainNames.Selected, 0);
+    r.v.TransNames = r.v.MainNames;
+    r.v.IdVia = "V9";
+    r.v.NameVia = "Branch";
+    r.v.IdMain = "ROKEM";
+    r.v.NameMain = "1A";
+    StarTransNameChosen(r.v, r.C());
+    EXPECT_EQ(r.v.IdTrans, "ABC");
+    EXPECT_NE(r.v.NameTrans.find("Alpha"), std::string::npos);
+    EXPECT_EQ(r.v.NameTrans.find("Via"), std::string::npos);
+    EXPECT_EQ(r.v.IdMain, "ROKEM");
+    EXPECT_EQ(r.v.NameMain, "1A");
+
+    r.v.IdTrans = "T9";
+    r.v.NameTrans = "Joining";
+    StarMainNameChosen(r.v, r.C());
+    EXPECT_EQ(r.v.IdMain, "ABC");
+    EXPECT_NE(r.v.NameMain.find("Alpha"), std::string::npos);
+    EXPECT_EQ(r.v.NameMain.find("Via"), std::string::npos);
+    EXPECT_EQ(r.v.IdTrans, "T9");
+    EXPECT_EQ(r.v.NameTrans, "Joining");
+    // Neither handler wrote to the via's texts.
+    EXPECT_EQ(r.v.IdVia, "V9");
+    EXPECT_EQ(r.v.NameVia, "Branch");
+}
+
 TEST(StarLegDialog, MainLegPropertiesChangeOnlyItsNames) {
     StarDialogRig r;
     r.AddFixes(45, 0);
@@ -230,6 +329,27 @@
     EXPECT_EQ(r.Close("ADD", true), 0);
     EXPECT_TRUE(r.C().Legs == before.Legs);
     EXPECT_TRUE(r.C().Waypoints == before.Waypoints);
+    EXPECT_TRUE(r.C().Segments == before.Segments);
+}
+
+// An existing leg keeps its link, fixes and names when its properties are cancelled after another
+// fix and other texts were chosen.
+TEST(StarLegDialog, CancelledPropertiesChangeNothing) {
+    for (const int tab : {0, 1}) {
+        StarDialogRig r;
+        r.AddFixes(45, 0);
+        const int32_t leg = r.AddLegAtW(tab);
+        ASSERT_GT(leg, 1) << tab;
+        const Chart before = r.C();
+        LoadStarLegDialog(r.v, r.C(), false, leg);
+        r.ChooseFix(tab, r.wPosition - 1);
+        r.v.IdTrans = "X";
+        r.v.IdVia = "X";
+        EXPECT_EQ(r.Close("PROP", true), 0) << tab;
+        EXPECT_TRUE(r.C().Legs == before.Legs) << tab;
+        EXPECT_TRUE(r.C().Segments == before.Segments) << tab;
+        EXPECT_TRUE(r.C().Waypoints == before.Waypoints) << tab;
+    }
 }
 
 }  // namespace
